The animation clip tests only use tracks with at most two keys of a kind, so a track never has more than one stretch to interpolate over. A sampler that always blended the first key with the last would still pass, and so would an order check that looked only at the first two keys. Real clips have many keys per bone. Please cover tracks with several unevenly spaced keys whose rotation and position times differ: direct sampling, the poses a clip keeps, and acceptance or refusal by validation, including rotation keys out of order.

The fixtures in these tests are very small. The position keys of `TwoKeyTrack` sit at 0.5 and 1.5 seconds, the "Head" tracks have a single rotation key, and "Hips" has two position keys at 0 and 2. With two keys there is exactly one interval, so the tests never make the sampler choose between intervals. That choice is where a keyframe sampler most easily goes wrong, either by being off by one in the search or by blending from the wrong neighbour.

A concrete wrong sampler shows the gap. Suppose `PositionAt` always blends the first key with the last. For `TwoKeyTrack` at 1.0 s it goes halfway from height 0 to height 2 and returns 1, which is the correct value, so the fault goes unnoticed. I want a track on which the same mistake gives a clearly different number.

I therefore add a second fixture, `ManyKeyTrack`, with four rotation keys and four position keys. The heights are 0 at 0 s, 4 at 1 s, 1 at 1.25 s and 2.5 at 2 s. At 1.0 s the correct height is 4, because the time falls exactly on the second key. The wrong sampler would go halfway from 0 to 2.5 and return 1.25, which is far outside the `1e-5f` tolerance passed to `Near`.

The rotation keys are 0 degrees at 0.25 s, 80 at 0.5 s, 40 at 1.5 s and 100 at 1.75 s, all about x. At 1.0 s the time is halfway through the second interval, so the expected angle is 60 degrees. Blending the first and last keys would give 50. `SameRotation` allows about half a degree by default, so a ten degree error fails clearly. Neighbouring keys are at most 80 degrees apart, so there is no doubt about which way round the slerp goes.

The two lists deliberately have different key times. The header describes rotations and positions as separate lists, each with its own times, and an implementation could wrongly look up an index in one list and use it for the other. At 1.125 s the rotation is in its second interval, five eighths of the way from 80 to 40 degrees, which gives 55. The position is also in its second interval there, but halfway from 4 to 1, which gives 2.5. At 0.5 s the two lists differ more: the rotation is on its second key while the position is still halfway through its first interval, at height 2.

The spacing is uneven for a similar reason. With equal steps, a sampler that assumed a fixed frame rate and computed the index by division could pass. Here the rotation intervals last 0.25, 1 and 0.25 seconds, and the position intervals last 1, 0.25 and 0.75 seconds. Both the values and the speeds change from interval to interval, so using a neighbouring interval's duration also gives a wrong result. The key times are all exactly representable as floats, which keeps rounding out of the expectations.

The table in the new test covers the points where an interval search can slip: on each key, inside each interval, before the first rotation key and after the last key of both lists. At 0.0 s the rotation is held at 0 degrees while the position is on its first key. At 2.0 s the rotation is held at 100 degrees while the position reaches 2.5, and at 3.0 s both are held. I keep this as its own test with its own local `Case`, so a failure says directly that the many-key situation is broken.

The pose test should see the same fixture. `PoseAt` promises the very numbers that `RotationAt` and `PositionAt` give, and it probably samples the tracks through those functions. It could later get its own faster lookup, though, and then several keys would matter there as well. Adding `ManyKeyTrack()` to the "Walk" clip puts it under the exact comparison at the times the loop already visits.

Those times do not reach far enough, however. The latest is 1.1 s, while the last rotation interval starts at 1.5 s and the last position interval at 1.25 s. I add 1.625 s, which lies in both final intervals. I ask for it twice in a row, so the second request can be answered by a kept pose and that pose is compared too. It goes after the existing `times.insert`, with its own comment, because the comment above describes times that are asked for again after older poses have made way.

Validation has the same weakness and one more. The present malformed track swaps its only two position keys, so the fault is always in the first pair, and a broken order among rotation keys is not tried at all. I build two further tracks from `ManyKeyTrack`. Swapping the middle rotation keys gives the times 0.25, 1.5, 0.5 and 1.75, and swapping the last two position keys gives 0, 1, 2 and 1.25. In both, the first pair is in order, and in each track the other list stays intact.

Both must be refused with "Run: keys of Arm are out of time order", the same wording that the "Leg" case expects, with the other bone's path. Refusals alone would also pass if `ValidateClip` rejected any track with more than two keys, so I also check that the untouched `ManyKeyTrack` is accepted in a clip of 2 s. I leave out two keys with equal times, because the header does not say whether they count as out of order, and a test should not settle that by accident.

I considered adding more keys to `TwoKeyTrack` instead of writing a second fixture. That would change the expected values of the existing interpolation table and lose the simple case, which is still the easiest one to read when something fails. Keeping both means every present check stays as it is. Only the tests grow, and neither the header nor the sampler needs to change.

@@ -27,6 +27,20 @@
           {{0.5f, {0, 0, 0}}, {1.5f, {0, 2, 0}}}};
 }
 
+// Several keys of each kind, unevenly spaced. Rotation and position have different key times, so
+// the keys around a given time have to be found for each of them separately.
+BoneTrack ManyKeyTrack() {
+  return {"Arm",
+          {{0.25f, AngleAxis(0, {1, 0, 0})},
+           {0.5f, AngleAxis(80, {1, 0, 0})},
+           {1.5f, AngleAxis(40, {1, 0, 0})},
+           {1.75f, AngleAxis(100, {1, 0, 0})}},
+          {{0.0f, {0, 0, 0}},
+           {1.0f, {0, 4, 0}},
+           {1.25f, {0, 1, 0}},
+           {2.0f, {0, 2.5f, 0}}}};
+}
+
 TEST(BoneTrackTest, KeysAreInterpolatedBetweenAndHeldOutside) {
   struct Case {
     float time;
@@ -44,6 +58,35 @@
   // At 1.25 s, for instance, the track is three quarters of the way from 0.5 to 1.5, giving 67.5
   // degrees and a height of 1.5.
   const BoneTrack track = TwoKeyTrack();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_TRUE(SameRotation(track.RotationAt(c.time), AngleAxis(c.degrees, {1, 0, 0})));
+    EXPECT_TRUE(Near(track.PositionAt(c.time), {0, c.height, 0}, 1e-5f));
+  }
+}
+
+TEST(BoneTrackTest, ManyKeysAreInterpolatedBetweenTheTwoAroundTheTime) {
+  struct Case {
+    float time;
+    float degrees;
+    float height;
+  };
+  const Case cases[] = {
+      {0.0f, 0, 0},  // before the first rotation key, on the first position key
+      {0.25f, 0, 1},
+      {0.375f, 40, 1.5f},
+      {0.5f, 80, 2},  // on a rotation key, halfway between two position keys
+      {1.0f, 60, 4},  // the other way round
+      {1.125f, 55, 2.5f},
+      {1.25f, 50, 1},
+      {1.5f, 40, 1.5f},
+      {1.625f, 70, 1.75f},  // between the last two keys of both
+      {1.75f, 100, 2},
+      {2.0f, 100, 2.5f},  // past the last rotation key, on the last position key
+      {3.0f, 100, 2.5f},  // past both
+  };
+  // Blending the first key with the last would give 50 degrees and a height of 1.25 at 1.0 s.
+  const BoneTrack track = ManyKeyTrack();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     EXPECT_TRUE(SameRotation(track.RotationAt(c.time), AngleAxis(c.degrees, {1, 0, 0})));
@@ -81,6 +124,7 @@
   const AnimationClip clip{"Walk", 2, true,
                            {TwoKeyTrack(),
                             {"Head", {{0, AngleAxis(5, {0, 1, 0})}}, {}},
+                            ManyKeyTrack(),
                             {"Hips", {}, {{0, {0, 1, 0}}, {2, {0, 3, 0}}}}}};
   clip.ReservePoses();
   std::vector<float> times = {0.0f, 0.7f, 0.7f, 1.1f, -0.0f, 0.0f, 0.7f};
@@ -88,6 +132,9 @@
   // the times below are asked for again.
   for (int i = 0; i <= AnimationClip::kKeptPoses; ++i) times.push_back(0.05f + 0.1f * static_cast<float>(i));
   times.insert(times.end(), {0.7f, 1.1f, 0.05f, 0.15f});
+  // No time above lies between the last two keys of ManyKeyTrack. This one does, and it is asked
+  // for twice so that its kept pose is compared as well.
+  times.insert(times.end(), {1.625f, 1.625f});
   for (const float time : times) {
     SCOPED_TRACE(time);
     const ClipPose& pose = clip.PoseAt(time);
@@ -112,6 +159,12 @@
   // Only the position keys are swapped, putting 1.5 s before 0.5 s; the rotations stay in order,
   // so checking them alone would not be enough.
   std::swap(unordered.positions[0], unordered.positions[1]);
+  // In these two the first pair of keys is in order and the fault comes later: the rotations run
+  // 0.25, 1.5, 0.5, 1.75 and the positions 0, 1, 2, 1.25. The other list of each stays intact.
+  BoneTrack unorderedRotations = ManyKeyTrack();
+  std::swap(unorderedRotations.rotations[1], unorderedRotations.rotations[2]);
+  BoneTrack unorderedPositions = ManyKeyTrack();
+  std::swap(unorderedPositions.positions[2], unorderedPositions.positions[3]);
   struct Case {
     AnimationClip clip;
     const char* message;
@@ -121,6 +174,8 @@
       {{"Run", 0, true, {}}, "Run: length must be above 0"},
       {{"Run", -1, true, {}}, "Run: length must be above 0"},
       {{"Run", 1, true, {TwoKeyTrack(), unordered}}, "Run: keys of Leg are out of time order"},
+      {{"Run", 2, true, {TwoKeyTrack(), unorderedRotations}}, "Run: keys of Arm are out of time order"},
+      {{"Run", 2, true, {TwoKeyTrack(), unorderedPositions}}, "Run: keys of Arm are out of time order"},
   };
   for (const Case& c : cases) {
     try {
@@ -132,6 +187,8 @@
   }
   // The last key at 1.5 s lies beyond the clip's length of 1 s, and that is accepted.
   EXPECT_NO_THROW(ValidateClip({"Run", 1, true, {TwoKeyTrack()}}));
+  // Many keys are fine as long as they are in order, even if the two lists differ in their times.
+  EXPECT_NO_THROW(ValidateClip({"Run", 2, true, {ManyKeyTrack()}}));
 }
 
 }  // namespace
